The tests should guard the redraw cost of moving the map. setView promises a single change for centre and scale together, and no change for a value that is not finite, yet no test checks either promise. A second announcement could cost a second redraw unnoticed.

OfflineCamera is shared by the map, its overlays and its zoom controls, and changed is how it tells them that centre or scale has moved. Every emission therefore probably costs a round of redrawing, and during a drag or a wheel zoom that cost repeats with each input event. The header documents setView as setting centre and scale at once with one change, and as ignoring a value that is not finite. The table of operations approaches the second promise only through zooms by a factor that is not finite and a fit with an infinite longitude, and the first promise has no check of its own.

The risk is a simple one. If setView were rewritten as setCenter followed by setScale, the camera would still end in the right place, so a check of the final state would pass while listeners heard two announcements. Counting signals exposes this. I prefer a count to a timing measurement, because a count is exact and does not depend on the machine. I call setView directly and leave the signal counts of zoom and fit alone, since only setView is documented to announce once.

For the count to mean anything, both values must differ from those of a new camera, which has scale 2 and is centred on longitude 20. setView({30, 10}, 50) changes both: the new test expects one signal, the centre at (30, 10) and the scale at 50. An implementation that announced each half separately would give a count of 2 and fail. A following setView({40, 20}, INFINITY) must leave the count at 1, because an announcement without a change is wasted work too.

The state after a rejected view belongs in the table, next to the infinite fit. setView({NAN, 10}, 5) has a sound scale, and setView({30, 10}, INFINITY) has a sound centre. After both, the case expects scale 2 and the starting centre, so taking over just the sound half would fail. I avoid asserting what happens when setView receives the values the camera already has, because the documented contract does not settle that.

@@ -93,6 +93,13 @@
              c.fit(previewOf({{10, INFINITY}, {11, 12}}));
          },
          2, QPointF(20, projection::mercatorY(-2))},
+        {"a view with a value that is not finite changes nothing",
+         [](OfflineCamera& c) {
+             // The other half of each view is sound, and it must not be taken over alone.
+             c.setView({NAN, 10}, 5);
+             c.setView({30, 10}, INFINITY);
+         },
+         2, QPointF(20, projection::mercatorY(-2))},
         {"a fit frames the box in the tighter direction",
          [](OfflineCamera& c) {
              // The line spans 70 degrees of longitude and none of latitude, so its width alone
@@ -151,6 +158,19 @@
     EXPECT_NEAR(OfflineCamera().kmPerPoint(), 55.6, 0.05);
 }
 
+TEST(OfflineCamera, AViewAnnouncesCentreAndScaleTogether) {
+    OfflineCamera camera;
+    QSignalSpy changes(&camera, &OfflineCamera::changed);
+    // Both values differ from the start. A signal for each would have listeners redraw twice.
+    camera.setView({30, 10}, 50);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(camera.center(), QPointF(30, 10));
+    EXPECT_DOUBLE_EQ(camera.scale(), 50);
+    // A view that is turned down leaves nothing to redraw.
+    camera.setView({40, 20}, INFINITY);
+    EXPECT_EQ(changes.count(), 1);
+}
+
 TEST(OfflineCamera, OnlyCentreAndScaleAnnounceAndALayoutKeepsTheFitAreasMiddlePoint) {
     OfflineCamera camera;
     QSignalSpy changes(&camera, &OfflineCamera::changed);
